The readings tests mostly cover clean answers and clean refusals. Add the cases between them:
- powercfg printing extra lines, a plan without a name, or a plan line followed by a failure;
- startup entries from the 32-bit Run key, machine entries whose state cannot be read, and a list left empty because its sources were refused;
- an emptied recycle bin, and one too large for a 32-bit count;
- the firewall with any one profile on, all on, or none on.

The failure tests for the plan, the bin and the firewall should also tell a run that failed from one that timed out. Otherwise a wrong reading could pass unnoticed.

These tests exist to hold one rule: a reading that did not finish, or that gave no value, is unknown to its caller. The present cases prove it at the extremes, where Windows either answers neatly or refuses outright. The mistakes that would matter most lie between the two, where an answer looks usable and is not, or looks odd and is perfectly good. I want cases there, each expecting only what the documented contract of the reading already promises.

The active plan is the clearest example. The success test gives powercfg a single output line, with the identifier and the name in parentheses. A parser that took the first parentheses anywhere in the output would pass it. The contract says that the name comes from the line holding the identifier, so I put a line with another parenthesised name on each side of the real one. The reading must still give "Utilisation normale" and the `kBalanced` identifier, where the careless parser would give "Performances élevées".

The name and the identifier are also two separate readings, and they can fail separately. When the plan line ends after the identifier, there is no name to report, so `getCurrentPowerPlan` must raise `ReadingUnavailable`. `getCurrentPowerPlanGuid` still has everything it needs and must return `kBalanced`. That case pins both sides at once: no invented name, and no identifier thrown away because the name is missing.

The third powercfg case combines a good answer with a bad exit code. The present failure test writes only on standard error, so there is no plan line that could be mistaken for an answer. If powercfg prints the full line and exits with 1, a reading that ignored the exit code would return "Utilisation normale" with nothing to stop it. The new test gives the same line with exit code 1 and expects a failed run from both readings.

That leads to what "failed" means in these checks. `EXPECT_THROW` with `PsRunError` accepts any such error, and that class also carries runs that passed their time limit. A slow machine could therefore satisfy a test about a refusal. I add a small helper, `expectFailedRun`, which runs the reading, fails if it succeeds, and requires the status to be `PsStatus::Error`. Any other exception type escapes the helper and fails the test, so the check is stricter than the one it replaces.

I considered comparing the error's text as well. The recycle bin refusals already look for "denied" in the message, and there I only add the status beside it. For powercfg and the firewall I leave the text alone, because which words reach the message probably depends on how each script reports its failure. The status is part of the runner's contract and enough for the distinction I am after.

For the startup list, the machine's 32-bit Run key is one of the documented sources, so I give it an entry. The same test registers two user entries in reverse alphabetical order, "Messagerie" before "Agenda". The listing is documented as sorted by location and then by name, so "Agenda" must come first. I do not assert where the 32-bit entry falls among them, since that depends on its location text, which this test has no reason to fix.

The next case is the machine's StartupApproved key. When that key cannot be read, the state of the machine's entries is unknown, and showing them as on would be a guess. The test registers one user entry and one machine entry and denies only the machine's state key. It expects "Messagerie" alone in the list and "registre (système)" as the one unread source.

The most misleading result is an empty list that is not really empty. With both Run keys denied and `Get-ScheduledTask` failing, there is nothing to show, yet two entries are registered. The test requires `entries` to be empty, `complete()` to be false, and the unread sources to be exactly the three expected names. I compare those names without regard to order, because the contract promises which sources are named and says nothing about their sequence.

I write these as tests of their own rather than as new rows of the parameterised refusals. A row there names a single unread source, and the case with several would force a different type on every existing row. Separate tests also let each one register just the entries it needs.

For the recycle bin, the present zero case is a user folder that does not exist. Emptying a bin probably leaves that folder behind with nothing in it, which is a different path through a size computation: summing no files can easily produce no number at all. The new test makes the folder, leaves it empty, and expects 0 rather than an error.

At the other end, the sizes I can see a test using are tiny. A bin holding a long video easily passes what 32 bits can count. I extend a file to 5 GiB, which is 5368709120 bytes, and add one of 24 bytes, so the expected size is 5368709144. A count truncated to 32 bits would give 1073741848 instead. `QFile::resize` sets the length without writing the content, so on the usual Linux file systems the file takes almost no room, and an assertion on its result stops the test if the file system refuses.

In the firewall test, the only profile ever on is Private, and the other answer has everything off. A reading that looked at Private alone would pass both. I build the three-profile answer from the list of those that are on, then try Domain, Private and Public each by itself, then all three, then none. With Domain alone, the faulty reading would say off, while the test expects on. Each later answer takes precedence over the earlier ones, so the loop can reuse one test, and the profile's name is printed when a check fails.

The answer listing just two profiles, both off, stays as it is after the new ones, so an incomplete but readable answer is still covered. The two unreadable cases, a refused cmdlet and an empty list of profiles, move to the stricter helper with the same inputs. The change touches tests alone, and every expectation in it rests on behaviour the readings already document.

@@ -20,15 +20,44 @@
 
 class ReadingsEngine : public EngineTest {};
 
+// The reading's run ran and failed. A run that passed its time limit raises the same error, and says
+// nothing of the refusal a test sets out.
+template <typename Reading>
+void expectFailedRun(const char* what, Reading reading) {
+    try {
+        await(reading());
+        ADD_FAILURE() << what << ": a value was read";
+    } catch (const BS::PsRunError& e) {
+        EXPECT_EQ(e.status(), BS::PsStatus::Error) << what << ": " << e.what();
+    }
+}
+
 // --- The active power plan ---
 
 const QString kBalanced = QStringLiteral("381b4222-f694-41f0-9685-ff5bb260df2e");
+const QString kPlanLine = QStringLiteral("GUID du mode de gestion de l’alimentation : ") + kBalanced +
+                          QStringLiteral("  (Utilisation normale)");
 
 TEST_F(ReadingsEngine, TheActivePlanIsTheNameAndIdentifierPowercfgPrints) {
+    ps->answer(QStringLiteral("powercfg"), QStringLiteral("^/getactivescheme$"), {kPlanLine});
+    EXPECT_EQ(await(BS::getCurrentPowerPlan()), QStringLiteral("Utilisation normale"));
+    EXPECT_EQ(await(BS::getCurrentPowerPlanGuid()), kBalanced);
+}
+
+// The plan's line is the one with its identifier: parentheses on another line name no active plan.
+TEST_F(ReadingsEngine, TheActivePlanIsReadFromTheLineWithItsIdentifier) {
     ps->answer(QStringLiteral("powercfg"), QStringLiteral("^/getactivescheme$"),
-               {QStringLiteral("GUID du mode de gestion de l’alimentation : ") + kBalanced +
-                QStringLiteral("  (Utilisation normale)")});
+               {QStringLiteral("Mode précédent (Performances élevées)"), kPlanLine,
+                QStringLiteral("Mode suivant (Économies d'énergie)")});
     EXPECT_EQ(await(BS::getCurrentPowerPlan()), QStringLiteral("Utilisation normale"));
+    EXPECT_EQ(await(BS::getCurrentPowerPlanGuid()), kBalanced);
+}
+
+// A plan line without a name still says which plan is active.
+TEST_F(ReadingsEngine, APlanLineWithoutANameGivesItsIdentifierAlone) {
+    ps->answer(QStringLiteral("powercfg"), QStringLiteral("^/getactivescheme$"),
+               {QStringLiteral("GUID du mode de gestion de l’alimentation : ") + kBalanced});
+    EXPECT_THROW(await(BS::getCurrentPowerPlan()), BS::ReadingUnavailable);
     EXPECT_EQ(await(BS::getCurrentPowerPlanGuid()), kBalanced);
 }
 
@@ -37,8 +66,15 @@
 TEST_F(ReadingsEngine, APowercfgThatFailsGivesNoPlan) {
     toolWithErrors(QStringLiteral("powercfg"), QStringLiteral("^/getactivescheme$"),
                    QStringLiteral("Impossible d'effectuer l'opération (Vantrel Performance)."), 1);
-    EXPECT_THROW(await(BS::getCurrentPowerPlan()), BS::PsRunError);
-    EXPECT_THROW(await(BS::getCurrentPowerPlanGuid()), BS::PsRunError);
+    expectFailedRun("the plan's name", BS::getCurrentPowerPlan);
+    expectFailedRun("the plan's identifier", BS::getCurrentPowerPlanGuid);
+}
+
+// A plan line is no answer when powercfg then says that it failed.
+TEST_F(ReadingsEngine, APowercfgThatFailsAfterItsPlanLineGivesNoPlan) {
+    ps->answer(QStringLiteral("powercfg"), QStringLiteral("^/getactivescheme$"), {kPlanLine}, 1);
+    expectFailedRun("the plan's name", BS::getCurrentPowerPlan);
+    expectFailedRun("the plan's identifier", BS::getCurrentPowerPlanGuid);
 }
 
 TEST_F(ReadingsEngine, AnAnswerWithoutAPlanLineGivesNoPlan) {
@@ -64,6 +100,10 @@
 const QString kMachineRun = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kUserApproved =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+const QString kMachineRun32 =
+    QStringLiteral("HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kMachineApproved =
+    QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 
 QStringList entryNames(const BS::StartupListing& listing) {
     QStringList names;
@@ -83,6 +123,20 @@
     EXPECT_EQ(listing.entries[0].location, QStringLiteral("Utilisateur"));
     EXPECT_TRUE(listing.entries[0].enabled);
     EXPECT_TRUE(listing.entries[0].canToggle);
+}
+
+// The Run key of the machine's 32-bit programs is a source too, and the entries of one location come by
+// name, whatever the order they were registered in.
+TEST_F(ReadingsEngine, TheStartupListReadsThe32BitRunKeyAndSortsByName) {
+    ps->setValue(kUserRun, QStringLiteral("Messagerie"), PsJson("C:\\Messagerie\\app.exe"));
+    ps->setValue(kUserRun, QStringLiteral("Agenda"), PsJson("C:\\Agenda\\app.exe"));
+    ps->setValue(kMachineRun32, QStringLiteral("Ancien pilote"), PsJson("C:\\Pilote\\tray.exe"));
+    const BS::StartupListing listing = await(BS::getStartupEntries());
+    const QStringList names = entryNames(listing);
+    EXPECT_TRUE(listing.complete());
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("Ancien pilote")));
+    EXPECT_LT(names.indexOf(QStringLiteral("Agenda")), names.indexOf(QStringLiteral("Messagerie")));
 }
 
 // No Run key, no StartupApproved key, no task: Windows' own "none", a complete empty listing.
@@ -132,6 +186,33 @@
                                      QStringLiteral("tâches planifiées")}),
     [](const ::testing::TestParamInfo<StartupRefusal>& info) { return std::string(info.param.name); });
 
+// The states of the machine's entries are in a key of the machine's own: when it cannot be read, none of
+// them is shown as on, and the user's entries stay.
+TEST_F(ReadingsEngine, MachineEntriesOfUnknownStateAreNotShown) {
+    ps->setValue(kUserRun, QStringLiteral("Messagerie"), PsJson("C:\\Messagerie\\app.exe"));
+    ps->setValue(kMachineRun, QStringLiteral("Pilote audio"), PsJson("C:\\Audio\\tray.exe"));
+    ps->denyKey(kMachineApproved);
+    const BS::StartupListing listing = await(BS::getStartupEntries());
+    EXPECT_EQ(entryNames(listing), QStringList{QStringLiteral("Messagerie")});
+    EXPECT_EQ(listing.unreadSources, QStringList{QStringLiteral("registre (système)")});
+}
+
+// Nothing to show because nothing could be read is not Windows' own "none".
+TEST_F(ReadingsEngine, AStartupListWithRefusedRunKeysAndTasksIsEmptyButNotComplete) {
+    ps->setValue(kUserRun, QStringLiteral("Messagerie"), PsJson("C:\\Messagerie\\app.exe"));
+    ps->setValue(kMachineRun, QStringLiteral("Pilote audio"), PsJson("C:\\Audio\\tray.exe"));
+    ps->denyKey(kUserRun);
+    ps->denyKey(kMachineRun);
+    ps->cmdletFails(QStringLiteral("Get-ScheduledTask"), {}, QStringLiteral("Accès refusé."));
+    const BS::StartupListing listing = await(BS::getStartupEntries());
+    EXPECT_TRUE(listing.entries.isEmpty());
+    EXPECT_FALSE(listing.complete());
+    EXPECT_THAT(listing.unreadSources,
+                ::testing::UnorderedElementsAre(QStringLiteral("registre (utilisateur)"),
+                                                QStringLiteral("registre (système)"),
+                                                QStringLiteral("tâches planifiées")));
+}
+
 // --- The recycle bin ---
 
 // The bin of the system drive (the tree's root here): the user's own folder, not another account's.
@@ -151,6 +232,23 @@
     EXPECT_EQ(await(BS::getRecycleBinSize()), 0);
 }
 
+// The user's folder is there with nothing in it: a size of 0, not a missing one.
+TEST_F(ReadingsEngine, ARecycleBinWithNothingInItIsEmpty) {
+    folder(QStringLiteral("$Recycle.Bin/") + kAccountSid);
+    EXPECT_EQ(await(BS::getRecycleBinSize()), 0);
+}
+
+// More than 32 bits can count. The large file is only given its length, nothing is written in it.
+TEST_F(ReadingsEngine, ALargeRecycleBinIsReadWhole) {
+    constexpr qint64 kLarge = 5LL * 1024 * 1024 * 1024;
+    const QString video =
+        file(QStringLiteral("$Recycle.Bin/") + kAccountSid + QStringLiteral("/$RVIDEO.bin"));
+    ASSERT_TRUE(QFile::resize(video, kLarge));
+    file(QStringLiteral("$Recycle.Bin/") + kAccountSid + QStringLiteral("/$IVIDEO.bin"),
+         QByteArray(24, 'x'));
+    EXPECT_EQ(await(BS::getRecycleBinSize()), kLarge + 24);
+}
+
 // A bin that could not be read was 0 o: nothing to clean.
 struct BinRefusal {
     const char* name;
@@ -167,6 +265,7 @@
         await(BS::getRecycleBinSize());
         ADD_FAILURE() << "a size was read";
     } catch (const BS::PsRunError& e) {
+        EXPECT_EQ(e.status(), BS::PsStatus::Error);
         EXPECT_THAT(e.what(), ::testing::HasSubstr("denied"));
     }
 }
@@ -189,11 +288,28 @@
 
 // --- The firewall ---
 
+const QStringList kProfiles{QStringLiteral("Domain"), QStringLiteral("Private"), QStringLiteral("Public")};
+
+// The three profiles as Get-NetFirewallProfile gives them, those named in `on` enabled.
+QString profilesWith(const QStringList& on) {
+    PsJson all = PsJson::array();
+    for (const QString& name : kProfiles) {
+        all.push_back(
+            PsJson{{"Name", name.toStdString()}, {"Enabled", on.contains(name) ? "True" : "False"}});
+    }
+    return QString::fromStdString(all.dump());
+}
+
 TEST_F(ReadingsEngine, TheFirewallIsOnWhenAProfileIs) {
-    cmdlet(QStringLiteral("Get-NetFirewallProfile"), {},
-           QStringLiteral(R"([{"Name":"Domain","Enabled":"False"},{"Name":"Private","Enabled":"True"},)"
-                          R"({"Name":"Public","Enabled":"False"}])"));
+    // Whichever profile it is.
+    for (const QString& name : kProfiles) {
+        cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, profilesWith({name}));
+        EXPECT_TRUE(await(BS::isWindowsFirewallEnabled())) << name.toStdString();
+    }
+    cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, profilesWith(kProfiles));
     EXPECT_TRUE(await(BS::isWindowsFirewallEnabled()));
+    cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, profilesWith({}));
+    EXPECT_FALSE(await(BS::isWindowsFirewallEnabled()));
     cmdlet(QStringLiteral("Get-NetFirewallProfile"), {},
            QStringLiteral(R"([{"Name":"Domain","Enabled":"False"},{"Name":"Public","Enabled":"False"}])"));
     EXPECT_FALSE(await(BS::isWindowsFirewallEnabled()));
@@ -202,10 +318,10 @@
 // A cmdlet that failed was "0 profiles on": the maintenance run then called the firewall off.
 TEST_F(ReadingsEngine, AFirewallStateThatCannotBeReadIsUnknown) {
     cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, {}, QStringLiteral("Accès refusé."));
-    EXPECT_THROW(await(BS::isWindowsFirewallEnabled()), BS::PsRunError);
+    expectFailedRun("a refused cmdlet", BS::isWindowsFirewallEnabled);
     // No profile at all is no answer either.
     cmdlet(QStringLiteral("Get-NetFirewallProfile"), {}, QStringLiteral("[]"));
-    EXPECT_THROW(await(BS::isWindowsFirewallEnabled()), BS::PsRunError);
+    expectFailedRun("no profile", BS::isWindowsFirewallEnabled);
 }
 
 }  // namespace settings_readings_engine
